When a user drags a find, jump, replace or unknown-word dialog aside to uncover the text and then closes it, the next dialog of that kind ignores where it was put, and the user has to drag it away again. While the program runs, a newly opened dialog should appear where the last one of its kind stood. If that spot is no longer on a connected screen, or another dialog of the same kind is already showing, the usual placement should apply. The position need not survive a restart.

Each of the four opening functions ends the same way: it stores the new dialog in its map under the view or pane and calls `dialog->Show()`. No position is set between construction and `Show()`, and nothing is noted about where an earlier dialog stood. The maps hold only weak references to windows that delete themselves, so once a dialog is destroyed its position is lost with it. These dialogs are modeless and sit over the text being searched, so moving them aside is an ordinary thing to do, and having to repeat it is a real nuisance.

Since the storing and showing are identical in all four places, I put them in one helper template, `Open`, next to the existing `Raised`. It takes the map, the key and the dialog under its concrete class. A static `std::optional<wxPoint>` inside the template then exists once for each dialog class, which is exactly one remembered place per kind. The find dialog and the jump dialog share a key type but not a dialog class, so they do not overwrite each other's place.

A member of the host would be the more obvious home for the position, but that would change the class declaration for something no caller needs to know. It would also raise a lifetime question: the dialogs are created with `parent_` as their parent, so the host does not own them, and a handler writing into a host member could run after the host has gone. The static has no such problem. The application makes a single host, so sharing the places between hosts costs nothing in practice.

To learn the position I bind `wxEVT_MOVE` on the new dialog rather than a close handler. The dialogs decide for themselves how they close, and a handler for the close event would miss any path that calls `Destroy()` directly. Following the moves means the place is already known whichever way the window ends. The handler calls `event.Skip()` so that any other handling of the event still happens, and it reads `dialog->GetPosition()`, because that is the value that `Move` accepts back, whereas the position carried by the event can refer to the client area on some platforms. It records only while the dialog is shown.

Two cases must not use the remembered place. If another dialog of the same kind is showing for a different view or pane, the new one would land exactly on top of it, so `Open` first looks through the map for a live, shown window. I test `IsShown()` as well as the weak reference because a window that has been closed may stay alive, hidden, until its deferred deletion. The other case is a screen that has been disconnected: `wxDisplay::GetFromPoint` returns `wxNOT_FOUND` for the stored point, and the dialog keeps its usual placement.

As an example, suppose the user drags a replace dialog to (1500, 120) and closes it. At present, the next request constructs a dialog and shows it without passing that point anywhere. With the helper, `place` holds (1500, 120), and the new dialog is moved there before `Show()`, provided the point is on a display and no other replace dialog is showing. If the dialog had stood at (2400, 200) on a second screen that has since been unplugged, the display lookup fails and `Move` is not called.

There are limits I accept. The place also records where the window system first puts a dialog, so one that was never dragged reopens at the same screen position even if the main frame has moved since. Only the top-left corner is checked against the displays. A window system that does not let programs position their windows will probably ignore the `Move`, which leaves the user no worse off than now.

A test should open a dialog, move it, destroy it, and check that a request for another key of the same kind opens at that point. It should also check that a second dialog opened while the first is showing is not moved there, and that moving a jump dialog leaves the find dialog's place alone. Such tests need a window system that honours positions and an event loop that delivers the move events.

@@ -2,9 +2,15 @@
  * Opens the find dialogs and keeps at most one live window of a kind for each view or pane. A
  * request first looks for an open window through Raised and creates one when there is none. The
  * maps hold weak references, because the dialogs delete themselves; they don't own the windows.
+ * A new window opens where the last one of its kind stood, as long as the program runs.
  * Focus and the web keyword are passed on to functions supplied from outside.
  */
 #include "client/modules/find/wx/findWxDialogHost.h"
+
+#include <wx/display.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "client/modules/find/wx/findJumpSentenceDlg.h"
 #include "client/modules/find/wx/findReplaceDlg.h"
@@ -30,6 +36,33 @@
     return dialog;
 }
 
+// Keeps a new window under its key and shows it where the last window of its kind stood.
+template <class Key, class Dlg>
+void Open(std::map<Key*, wxWeakRef<wxDialog>>& open, Key* key, Dlg* dialog) {
+    // One place for each dialog class. It is static because the dialogs belong to their parent
+    // window and may still move after the host has gone.
+    static std::optional<wxPoint> place;
+
+    // Beside a shown window of the same kind the new one would cover it exactly, and a place on a
+    // screen that has been disconnected can't be seen; both keep the usual placement.
+    const bool otherShown = std::any_of(open.begin(), open.end(), [](const auto& entry) {
+        const wxDialog* other = entry.second.get();
+        return other != nullptr && other->IsShown();
+    });
+    if (!otherShown && place && wxDisplay::GetFromPoint(*place) != wxNOT_FOUND) {
+        dialog->Move(*place);
+    }
+    // The moves are followed rather than the closing, as a dialog may end without a close event.
+    dialog->Bind(wxEVT_MOVE, [dialog](wxMoveEvent& event) {
+        event.Skip();
+        if (dialog->IsShown()) {
+            place = dialog->GetPosition();
+        }
+    });
+    open[key] = dialog;
+    dialog->Show();
+}
+
 }  // namespace
 
 // The parent, poster and commands are kept as plain pointers and used when a dialog is opened, so
@@ -46,16 +79,14 @@
     if (Raised(find_, view) == nullptr) {
         auto* dialog = new CfindTextDlg(parent_, DcmdContext{commands_}, pane, direction,
                                         searchText, flags, caretSide);
-        find_[view] = dialog;
-        dialog->Show();
+        Open(find_, view, dialog);
     }
 }
 
 void CfindWxDialogHost::ShowJumpDialog(CquorinViewApi* view, CeditNEditBase* pane, int sentence) {
     if (Raised(jump_, view) == nullptr) {
         auto* dialog = new CfindJumpSentenceDlg(parent_, pane, poster_, sentence);
-        jump_[view] = dialog;
-        dialog->Show();
+        Open(jump_, view, dialog);
     }
 }
 
@@ -71,8 +102,7 @@
     auto* dialog = new CfindReplaceDlg(parent_, pane, app != nullptr ? app->GetAppParam() : nullptr,
                                        mainFrame != nullptr ? mainFrame->GetMsgApi() : nullptr,
                                        direction, searchText, flags, caretSide);
-    replace_[pane] = dialog;
-    dialog->Show();
+    Open(replace_, pane, dialog);
 }
 
 void CfindWxDialogHost::ShowUnknownWordDialog(CeditNEditBase* pane, CmtBridgeBase* engine,
@@ -84,8 +114,7 @@
     }
     auto* dialog = new CfindUnknownWordDlg(parent_, DcmdContext{commands_}, pane, engine, word,
                                            sentence, position);
-    unknown_[pane] = dialog;
-    dialog->Show();
+    Open(unknown_, pane, dialog);
 }
 
 void CfindWxDialogHost::FocusView(CquorinViewApi* view) {
